The autoplay runner tests only exercise whole runs that begin at the first level, although a run can be asked to start further on. Nothing checks that such a run plays the right levels, or which exit code comes back when a level gets stuck or the start lies past the last level. Scripts can rely on those codes, so they should be pinned. The test where every segment is lost also passes when the run prints no levels at all. It should require all three levels to be reported and the run to count as successful.

The `autoplay` helper at the top of the test file builds an `AutoplayOptions` from three values, `levels`, `mistakes` and `seed`, and passes it to `runAutoplay`. It has no way to set `firstLevel` or `levelTimeLimit`, so every run that goes through the helper starts at index 0 with the default limit of 600 game seconds. `runAutoplay` documents three exit codes: 0, 1 when a level had to be abandoned or the levels never loaded, and 2 when `firstLevel` is past the last level. With the helper as it stands, a test has no direct way to provoke an abandoned level or a start past the end.

There is a second weakness in `WithEveryMistakeEverySegmentIsLost`. Its loop goes straight over `lines(autoplay(3, 1, 7))` and discards the exit code. Suppose `runAutoplay` returns 1 and writes nothing. The helper then returns an empty string, there are no `Line` values to visit, and the test passes without checking a single level. With the stricter version, the same result fails twice: `code` is 1 instead of 0, and `played.size()` is 0 instead of 3.

For the helper I prefer an overload that takes a complete `AutoplayOptions` to adding more defaulted parameters. A call with five positional numbers, where a level index sits next to a time limit, is hard to read and easy to get wrong. The overload does the running and the capturing of the exit code, and the existing form fills in its three fields and delegates to it. Calls such as `autoplay(2, 0.5f, 11)` keep their meaning, and the two overloads cannot be confused because an `int` does not convert to `AutoplayOptions`.

The run that starts further on uses `firstLevel` 1, `levels` 2 and seed 7. This catches the most likely mistake, which is mixing up index and id: `firstLevel` is an index, while the printed number is the level's id, which is index plus one. The expected output is therefore level 2 followed by level 3, with exit code 0. A runner that ignored `firstLevel` would print levels 1 and 2, and one that took the value as an id would also begin at level 1. Both fail on the first comparison.

I deliberately leave stars and segments out of that test. Starting elsewhere probably shifts the random draws compared with a run from index 0, and the quality of play is not what this case is about. The level numbers, the number of lines and the exit code are enough to pin where the run starts and how far it goes.

The exit codes 2 and 1 go into one test, because the point is that a caller can tell them apart. The first run has `firstLevel` set to 1000, which is probably far past the last level the game ships, and expects 2. The second sets `firstLevel` back to 0 and keeps the limit of 2 game seconds, which the neighbouring test already treats as too short for any level to end. It expects 1 and the text `level=1 abandoned`. If a start past the end were quietly clamped to a real level, that short limit would make the run abandon the level and return 1, so the check for 2 would expose it.

I search for the abandoned line instead of comparing the whole output, since the exact line ending does not matter here. For the run that starts too far on I check only the code, because the documentation does not say whether anything is written to the stream in that case. The stuck run asks for a single level, so the test does not depend on what happens after a level is given up.

For the run with every mistake, exit code 0 is the right expectation even though no segment is won. A lost level still reaches its end, and only an abandoned level or a failed load makes the code 1. I put that in a short comment, because a reader could easily expect a run without a single star to count as a failure. The checks for zero segments won and zero stars stay as they are, and now they are sure to see three levels.

@@ -11,15 +11,19 @@
 
 namespace {
 
+std::string autoplay(const AutoplayOptions& o, int* code = nullptr) {
+    std::ostringstream out;
+    const int result = runAutoplay(o, out);
+    if (code) *code = result;
+    return out.str();
+}
+
 std::string autoplay(int levels, float mistakes, uint64_t seed, int* code = nullptr) {
     AutoplayOptions o;
     o.levels = levels;
     o.mistakes = mistakes;
     o.seed = seed;
-    std::ostringstream out;
-    const int result = runAutoplay(o, out);
-    if (code) *code = result;
-    return out.str();
+    return autoplay(o, code);
 }
 
 struct Line {
@@ -67,7 +71,12 @@
 }
 
 TEST(AutoplayRunnerTest, WithEveryMistakeEverySegmentIsLost) {
-    for (const Line& l : lines(autoplay(3, 1, 7))) {
+    int code = -1;
+    const auto played = lines(autoplay(3, 1, 7, &code));
+    // A lost level is still played to its end, so the run itself succeeds.
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(played.size(), 3u);
+    for (const Line& l : played) {
         EXPECT_EQ(l.won, 0) << l.level;
         EXPECT_EQ(l.stars, 0) << l.level;
     }
@@ -77,6 +86,20 @@
     const std::string first = autoplay(2, 0.5f, 11);
     EXPECT_EQ(lines(first).size(), 2u);
     EXPECT_EQ(autoplay(2, 0.5f, 11), first);
+}
+
+// The first level is given as an index and printed as an id: index 1 is level 2.
+TEST(AutoplayRunnerTest, ARunStartsAtTheLevelAskedFor) {
+    AutoplayOptions o;
+    o.firstLevel = 1;
+    o.levels = 2;
+    o.seed = 7;
+    int code = -1;
+    const auto played = lines(autoplay(o, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].level, 2);
+    EXPECT_EQ(played[1].level, 3);
 }
 
 TEST(AutoplayRunnerTest, AMissingLevelIsSkippedAndAStuckOneAbandoned) {
@@ -93,6 +116,21 @@
     // The child leaves a stuck level through pause, map and yes, and takes the next one from the map.
     EXPECT_EQ(AutoplayRunner::describe(runner.playLevel(1)), "level=2 abandoned");
     EXPECT_EQ(runner.game().CurrentLevelIndex(), 1);
+}
+
+TEST(AutoplayRunnerTest, TheExitCodeTellsAStartPastTheLastLevelFromAStuckOne) {
+    AutoplayOptions o;
+    o.levels = 1;
+    o.seed = 1;
+    o.levelTimeLimit = 2; // no level ends this soon
+    o.firstLevel = 1000;
+    int code = -1;
+    autoplay(o, &code);
+    EXPECT_EQ(code, 2);
+    o.firstLevel = 0;
+    const std::string stuck = autoplay(o, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(stuck.find("level=1 abandoned"), std::string::npos) << stuck;
 }
 
 // Level 5 brings Magnet and level 11 Fire: the child meets each on the new friend's screen, presses OK
